When a database holds several notes that are too long for the file format, a refused save names just the first one. The user shortens it, saves again and is refused again for the next, once per note. A refused save should report how many notes are too long and list them with their character counts. Long titles should be shortened to keep the message readable, sub-notes should show their parent's title, and a very long list should be cut off with the number left out. With a single over-long note, the message should stay as it is.

The size pass in WriteDatabaseTo walks the planned records in file order, counts the characters of each note and compares the count with kMaxRecordTextChars. The first note above that limit makes the function return through failWithReason, with a message that gives the note's title, its character count and the limit. The notes after it are not examined at all.

That is correct as a refusal but poor as advice. The message says "Shorten it and save again.", and a user who does exactly that may be refused again because of a note the program could have named the first time. With five over-long notes, it takes five refused saves before the sixth one succeeds. All the information needed to avoid this is already in memory when the first refusal happens, because the plan covers the whole tree and the pass only reads records.

Take a database with a top-level note "Diary" of 70000 characters and, further down, a note "Log" of 80000 characters under "Work". The limit follows from the 64 KiB record buffer minus three bytes, so both counts exceed it. Under the present lines the user reads that the note "Diary" has 70000 characters, and nothing about "Log". Under the new lines the reason starts with "2 notes have too many characters" and the limit, followed by the lines "Diary": 70000 characters and "Log" under "Work": 80000 characters, and ends with "Shorten them and save again."

The cause is the early return inside the loop, so the loop has to run to the end and collect what it finds. I move it into a helper, LayOutEntries, which fills the record list and returns the over-long notes as a vector of OversizedNote. WriteDatabaseTo then has one decision to make: if the vector is not empty, it refuses with a reason built from it. Laying out the records and wording the refusal become separate functions, which keeps WriteDatabaseTo from growing by a second block of message formatting.

The obvious alternative is a separate checking pass before the size pass. It would leave the existing loop almost untouched, but it would count the characters of every note twice on each successful save, and that count scans the whole title and text for carriage returns. Collecting in the same loop costs a successful save only an empty vector, so I prefer it.

Continuing after an over-long note needs some care with the offset. It is a qint32 sum of record sizes, and today nothing is added once a note is too long, because the function has returned. If the loop added the size of every over-long note, the sum could grow beyond anything the format allows. So an over-long note is recorded and skipped: its entry stays at the default values and the offset does not advance. The entries are then incomplete, which is harmless because the save is refused before they are used, and the helper's comment says so.

For notes that fit, the helper does what the loop does now. The size comes from RecordSize, the attributes combine the private bit with the low four bits of the category, and the offset is the running sum of the sizes before it. A database without over-long notes therefore gets the same record list as before, and the bytes of the file do not change.

The single-note case keeps its wording exactly. "The note "%1!s!" has %2!d! characters" reads better for one note than a list with one line, and a test that compares the text should keep passing. The title in that sentence also stays unshortened, as it is today. The list form is used only when at least two notes are too long, so that is the one situation in which the message differs.

A list needs limits that a sentence about one note does not. A title is bounded only by the same character limit as the rest of the text, so a few very long titles could make the message box unusable. In the list, a title of more than 40 characters is cut to 37 characters plus three dots, and simplified() turns any white space inside it into single blanks so that each note stays on one line. A title that is empty after that appears as (untitled) without quotation marks, because an empty pair of quotes would look like a mistake.

The number of lines is limited as well. The list shows at most ten notes, followed by a line such as "and 4 more" when there are others. With 14 over-long notes, the opening sentence says 14, ten are listed and the last line accounts for the other four. With exactly ten, all are listed and there is no extra line. The opening count is always the full number, so the user knows how much work remains even when the list is cut.

Titles alone do not always identify a note. An outline can easily contain a "Log" under several projects, and a list with two identical titles would send the user searching. The tree item already knows its parent, so a sub-note's line also names its parent by the same shortened title. I stop at the direct parent: a full path through a deep outline would make the lines long again, and the parent is enough in most cases. A top-level note has no parent item and gets the shorter form.

The list holds TreeItem pointers, so their lifetime matters. The reason text is built completely before failWithReason is called, and up to that point nothing has touched the visible tree since the plan was made from it. The plan relies on the same pointers in the same way. After the call only the finished string is needed, so it does not matter what happens to the tree when the user's view is put back.

The check on the record count stays in front and keeps its own message, because an outline with too many records is a different problem from notes that are too long. The return value for callers is also unchanged: the function still returns false after showing one message, and the HotSync session, which hands WriteDatabaseTo on as a writer callback, needs no adjustment. The header of the container is written only after the layout succeeds, so the rule that no byte is written for such a refusal still holds.

A test should pin down three things. One over-long note gives exactly the present text. Two over-long notes, one of them a sub-note, give one message that contains both titles, both counts and the parent's title, while the output device stays empty. Eleven over-long notes give ten listed lines and "and 1 more". A case with a title longer than 40 characters and one with an empty title would cover the shortening, and a save of ordinary notes that reads back the same confirms that moving the loop changes nothing in the file.

@@ -1,7 +1,8 @@
 // Saving: every note of the open database, taken depth-first from the visible tree
 // with everything shown, written behind the container header. The bytes go through
 // the safe writer, so the target only ever holds the old database or the complete new
-// one, and a write the system refuses is reported with its reason.
+// one, and a write the system refuses is reported with its reason. A save refused
+// because notes are too long lists them, so that they can be shortened in one go.
 
 #include "app/user_settings.h"
 #include "app/workspace.h"
@@ -12,9 +13,12 @@
 #include "storage/windows1252.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace brenmoor {
 
@@ -26,6 +30,10 @@
 constexpr int kMaxRecordTextChars = kMaxRecordTextBytes - 3;
 // The record count is a 16-bit field of the header.
 constexpr int kMaxRecords = 65535;
+// A refusal that lists over-long notes has to fit a message box: so many of them are
+// listed, with so many characters of a title.
+constexpr size_t kMaxListedNotes = 10;
+constexpr int kMaxListedTitleChars = 40;
 
 // One record of the save, in file order.
 struct PlannedRecord {
@@ -34,6 +42,12 @@
     quint8 flags = 0;
 };
 
+// A note with more characters than a record can hold.
+struct OversizedNote {
+    const TreeItem* item = nullptr;
+    int characters = 0;
+};
+
 int CountWithoutCarriageReturns(const QByteArray& bytes)
 {
     return int(bytes.size() - CountCarriageReturns(bytes.constData(), bytes.constData() + bytes.size()));
@@ -51,6 +65,31 @@
 qint32 RecordSize(const NoteRecord& note, int textCharacters)
 {
     return note.isPicture != 0 ? textCharacters + 7 + note.pictureSize() : textCharacters + 3;
+}
+
+// Fills entries with the size, attributes and offset of every record of the plan.
+// Returns the notes the format cannot hold, in file order; their entries are left
+// blank, so entries is only fit for writing when there are none.
+std::vector<OversizedNote> LayOutEntries(const std::vector<PlannedRecord>& plan, const NoteStore& store,
+                                         std::vector<PdbEntry>& entries)
+{
+    std::vector<OversizedNote> oversized;
+    entries.assign(plan.size(), PdbEntry{});
+    qint32 offset = 0;
+    for (size_t n = 0; n < plan.size(); ++n) {
+        const NoteRecord& note = store.at(plan[n].item->data());
+        const int characters = TextCharacters(note);
+        if (characters > kMaxRecordTextChars) {
+            oversized.push_back({plan[n].item, characters});
+            continue;
+        }
+        PdbEntry& entry = entries[n];
+        entry.size = RecordSize(note, characters);
+        entry.attributes = (note.isPrivate != 0 ? kAttrPrivate : 0u) | quint32(note.category & 0x0F);
+        entry.offset = offset;
+        offset += entry.size;
+    }
+    return oversized;
 }
 
 // Appends text to the record buffer without its carriage returns, a run at a time.
@@ -105,6 +144,53 @@
 {
     return FormatMessage(u"The database could not be saved to\n%1!s!\n\n%2!s!",
                          {QDir::toNativeSeparators(path), reason});
+}
+
+// A note's title as the list of over-long notes shows it: quoted, on one line, and
+// shortened when it is long.
+QString ListedTitle(const NoteRecord& note)
+{
+    const QString whole = FromWindows1252(note.title);
+    QString title = whole.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("(untitled)");
+    if (title.size() > kMaxListedTitleChars)
+        title = title.left(kMaxListedTitleChars - 3) + QStringLiteral("...");
+    return QStringLiteral("\"") + title + QStringLiteral("\"");
+}
+
+// One line of that list. The parent's title tells sub-notes of the same title apart.
+QString OversizedNoteLine(const OversizedNote& oversized, const NoteStore& store)
+{
+    const QString title = ListedTitle(store.at(oversized.item->data()));
+    const TreeItem* parent = oversized.item->parent();
+    if (!parent)
+        return FormatMessage(u"%1!s!: %2!d! characters", {title, oversized.characters});
+    return FormatMessage(u"%1!s! under %2!s!: %3!d! characters",
+                         {title, ListedTitle(store.at(parent->data())), oversized.characters});
+}
+
+// Why a save with over-long notes (at least one) is refused, and what to do about it.
+QString OversizedNotesReason(const std::vector<OversizedNote>& oversized, const NoteStore& store)
+{
+    if (oversized.size() == 1) {
+        const OversizedNote& only = oversized.front();
+        return FormatMessage(u"The note \"%1!s!\" has %2!d! characters; a note can hold at most %3!d!.\n"
+                             u"Shorten it and save again.",
+                             {FromWindows1252(store.at(only.item->data()).title), only.characters,
+                              kMaxRecordTextChars});
+    }
+
+    const size_t listed = std::min(oversized.size(), kMaxListedNotes);
+    QStringList lines;
+    for (size_t n = 0; n < listed; ++n)
+        lines.append(OversizedNoteLine(oversized[n], store));
+    if (listed < oversized.size())
+        lines.append(QStringLiteral("and %1 more").arg(int(oversized.size() - listed)));
+    return FormatMessage(u"%1!d! notes have too many characters; a note can hold at most %2!d!.\n\n"
+                         u"%3!s!\n\n"
+                         u"Shorten them and save again.",
+                         {int(oversized.size()), kMaxRecordTextChars, lines.join(QLatin1Char('\n'))});
 }
 
 bool WriteAll(QIODevice& out, const char* data, qint64 size)
@@ -197,23 +283,9 @@
         return failWithReason(FormatMessage(u"It holds %1!d! notes; a database file can hold at most %2!d!.",
                                             {int(plan.size()), kMaxRecords}));
     }
-    pending.entries.assign(plan.size(), PdbEntry{});
-    qint32 offset = 0;
-    for (size_t n = 0; n < plan.size(); ++n) {
-        const NoteRecord& note = mainStore.at(plan[n].item->data());
-        const int characters = TextCharacters(note);
-        if (characters > kMaxRecordTextChars) {
-            return failWithReason(
-                FormatMessage(u"The note \"%1!s!\" has %2!d! characters; a note can hold at most %3!d!.\n"
-                              u"Shorten it and save again.",
-                              {FromWindows1252(note.title), characters, kMaxRecordTextChars}));
-        }
-        PdbEntry& entry = pending.entries[n];
-        entry.size = RecordSize(note, characters);
-        entry.attributes = (note.isPrivate != 0 ? kAttrPrivate : 0u) | quint32(note.category & 0x0F);
-        entry.offset = offset;
-        offset += entry.size;
-    }
+    const std::vector<OversizedNote> oversized = LayOutEntries(plan, mainStore, pending.entries);
+    if (!oversized.empty())
+        return failWithReason(OversizedNotesReason(oversized, mainStore));
     pending.entryCount = int(plan.size());
 
     progress().setRange(0, pending.entryCount);
